In `TKwin::Pointer`, the number of arguments that belongs to each action is buried in a chained conditional expression, and the position in `Actions` is advanced from two nested loops. That is hard to read and easy to get wrong when an action is added. Make the argument counts readable at a glance and the walk through the list easy to follow. The lines sent to the fake pointer must stay the same.

`Pointer` receives a flat vector of strings in which an action's name is followed by its arguments, and it writes one line per action to `FActions`. To find where an action ends, it computes `arguments` with three chained `?:` operators: 2 for "move", 3 for "down" or "motion", 1 for "up", and 0 for anything else. This is really a small table written as an expression. The inner loop then runs its own counter `a`, but consumes strings through `Actions[++i]`, so the outer loop's index changes in the body as well as in the `for` header. A reader has to combine the two increments, and the `i + 1 < Actions.size()` guard, to see that no string is skipped or read twice.

I want the counts as data, so I put a constant array of name and count pairs in the anonymous namespace, next to `kKwin`, with each entry's arguments named in a comment. A short function, `ArgumentCount`, searches it and returns 0 when the name is absent. A `std::map` would also work, but it needs another header and a dynamically built object for four fixed entries. A chain of `if` statements inside `Pointer` would be clearer than the conditional expression, but it would still mix the description of the actions with the loop that sends them.

For the walk I use one iterator, `next`, that always points at the first string not yet consumed. Taking the action's name and taking an argument are then the same operation, `*next++`, and the outer `for` header has no increment of its own. `ArgumentCount(line)` is evaluated in the initialiser of the inner loop, while `line` still holds just the name, so appending arguments cannot affect the lookup.

Callers join several actions into one vector, so the boundary between actions matters most. For {"down", "1", "40", "12", "up", "1"}, the present code starts with `i` at 0, finds 3 arguments, leaves the inner loop with `i` at 3, and the header moves it to 4, where "up" is. It builds "down 1 40 12\n" and then "up 1\n". With the iterator, `next` is on "up" as soon as the three arguments are taken, and the same two lines result. A list that ends too early, such as {"move", "5"}, gives "move 5\n" both ways, because the inner loop also stops at the end of the vector. I keep that leniency, since rejecting such a list would be a change of behaviour.

"press", "release" and "cancel" take no arguments, and they get 0 by not being in the table, just as they reach the final 0 today. An unknown name is likewise still sent alone on its line, and the write after it is untouched. The signature of `Pointer` stays as it is, so no caller has to change. The existing touch tests probably cover the walk well enough, because they pass joined "down", "motion" and "up" sequences; a separate test would be most useful for two consecutive "down" actions with different IDs.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kKwin = "/usr/bin/kwin_wayland";
+
+// The fake pointer's actions that take arguments, and how many.
+struct TActionArguments {
+  const char* Action;
+  std::size_t Count;
+};
+constexpr TActionArguments kActionArguments[] = {
+    {"move", 2},    // X, Y
+    {"down", 3},    // ID, X, Y
+    {"motion", 3},  // ID, X, Y
+    {"up", 1},      // ID
+};
+
+// How many of the strings after Action belong to it: none if the table does not have it.
+std::size_t ArgumentCount(const std::string& Action) {
+  for (const TActionArguments& known : kActionArguments)
+    if (Action == known.Action) return known.Count;
+  return 0;
+}
 
 }  // namespace
 
@@ -183,14 +202,11 @@
 }
 
 void TKwin::Pointer(const std::vector<std::string>& Actions) {
-  for (std::size_t i = 0; i < Actions.size(); ++i) {
-    std::string line = Actions[i];
-    const std::size_t arguments = line == "move"                       ? 2
-                                  : line == "down" || line == "motion" ? 3
-                                  : line == "up"                       ? 1
-                                                                       : 0;
-    for (std::size_t a = 0; a < arguments && i + 1 < Actions.size(); ++a)
-      line += " " + Actions[++i];
+  // next is the first string not yet taken, an action's name whenever the loop starts over.
+  for (auto next = Actions.begin(); next != Actions.end();) {
+    std::string line = *next++;
+    for (std::size_t left = ArgumentCount(line); left > 0 && next != Actions.end(); --left)
+      line += " " + *next++;
     line += "\n";
     if (write(FActions, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       throw std::runtime_error("cannot write to the fake pointer");
